The video link check accepts a video url or script url made up only of white space, although such a link cannot play anything. A url field holding nothing but white space should be refused with the same result as an empty one, so that users learn of the mistake before the link is used.

CheckVideoLinkFields refuses a missing url by calling empty() on fields.videoUrl and then on fields.scriptUrl. That only catches a text of length zero. A field in which the user has left a few spaces or a stray line break counts as filled in, so the function falls through to VideoLinkCheck::Accepted. UrlEscape turns white space into '+', and the document code passes these same fields to BuildVideoLink, so the mistake ends up inside a link instead of being answered with an error.

Take a videoUrl of three spaces, a scriptUrl of "U" and two empty times. The present lines return Accepted, and the link built from those fields is "U?media=+++". With the new condition the result is EmptyVideoUrl. Likewise, a usable videoUrl with a scriptUrl of a single tab is Accepted today and gives EmptyScriptUrl afterwards.

I add a small file-local helper, IsBlank, which is true when find_first_not_of finds nothing outside the six white space characters. These are the same six that UrlEscape writes as '+'. It is also true for an empty text, so it can replace both empty() calls without a second condition. I reuse the existing results instead of inventing new ones: VideoLinkCheck is declared in the header, the caller that handles the messages already receives these values, and to the user a blank field is an empty field. Trimming the urls inside the check would be another way, but it would alter texts that are accepted today, so a url with blanks around real characters stays accepted and untouched.

The order of the checks stays as it is: the video url is judged before the script url, and the exchange of start and end still comes before both. Tests should pin down a blank video url, a blank script url, both blank at once, which must give EmptyVideoUrl, and a url with surrounding spaces, which must still be Accepted. A case using all six characters would keep the helper in step with UrlEscape.

@@ -10,6 +10,16 @@
 #include "common/text_numbers.h"
 
 namespace trevanto {
+
+namespace {
+
+// True when the text is empty or holds nothing but white space, the same characters that UrlEscape
+// turns into '+'.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string UrlEscape(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -86,9 +96,11 @@
     // unaffected.
     if (*start > *end)
         std::swap(fields.start, fields.end);
-    if (fields.videoUrl.empty())
+    // A url of white space alone names nothing to play or to ask, so it is refused like an empty
+    // one. Blanks around a real url are left to the user.
+    if (IsBlank(fields.videoUrl))
         return VideoLinkCheck::EmptyVideoUrl;
-    if (fields.scriptUrl.empty())
+    if (IsBlank(fields.scriptUrl))
         return VideoLinkCheck::EmptyScriptUrl;
     return VideoLinkCheck::Accepted;
 }
